The demo program for looking at the windows repeats itself in two ways. makeEntries keeps the sample texts and their books in two separate lists that have to be lined up by hand, so a text added without its book makes the loop read past the end of the book list, and the compiler does not object. main also converts the program folder argument three times. Each sample text should stand together with its book, and the folder should be converted once. The entries and the windows' arguments must stay as they are today.

makeEntries builds its sample data from two lists: words, a QStringList of 14 texts, and books, an int array of 14 book indexes. The loop runs to words.size() and takes books[i] for the same i. Nothing but the order of the two lists connects a text to its book, and the comment above books admits this by telling the reader to add a book for every new text.

That arrangement fails quietly. If someone appends a fifteenth text and forgets the book, the loop reaches i = 14 and reads books[14], which is past the end of a 14-element array, so the behaviour is undefined. If someone inserts a text in the middle and adds its number at the end, every text from there on gets a number meant for another text. Even without a mistake, the lists are awkward to read: to find the book of "Das neue Jerusalem" I have to count to the ninth text and then to the ninth number, which is 65.

I put each text and its book into one small struct and make a single list of these. The struct can live inside makeEntries, because only this function uses it. The alternative closest to the present code is to keep both lists and add a static_assert or a runtime check on their lengths. That catches a missing number but not two numbers in the wrong order, and it leaves the counting to the reader. A QMap from text to book does not fit either, because it sorts by key, and the order of the entries matters here.

The order matters because i does more than select the text. It also picks the translation slot through i % items.size() and the verse record through (i * 37) % index.size(). I therefore keep the indexed loop instead of switching to a range-based one, and I keep the 14 pairs in their present sequence. A structured binding then gives the loop body the names text and book. The line that reads the verse index already uses book, so it needs no change, and the three add calls only take text where they took words[i].

Two entries show that the data stays the same. For i = 4, words[4] is "Psalm des Hirten" and books[4] is 18; the fifth pair holds the same text and 18. For i = 8 with two translations in the table, the slot is that of items[0], the text is "Das neue Jerusalem" and the book is 65, both under the two lists and under the single one. For a fifteenth text whose book is forgotten, the old loop reads outside the array. With the pairs, the missing member is initialised to 0, so the entry lands in book 0. That is still an oversight, but it is a defined result and it shows in the same row as the text.

The second repetition is in main. QString::fromLocal8Bit(argv[1]) appears in the discover call, in the construction of MDIFrm and again in that of AppNavigator. All three must mean the same folder, yet a reader has to compare the expressions to be sure. One const QString named programFolder, set just before the translations are discovered, says it once. Both constructors take the folder as a const QString reference and are given a temporary today, so a named string that lives until main returns is at least as safe. The store path from argv[2] is converted only once there, so I leave it alone.

No interface changes, and nothing the user of the demo can notice should differ: the arguments are the same, and so are the entries in the bookmark, marked-text and note lists. The comment about the parallel lists loses its subject and goes away; a short one on the struct says that the number is an index into the catalogue of books.

This is a program for looking at windows by hand, so I add no automated test for it. What has to be checked is the transcription: all 14 texts with the numbers 0, 0, 0, 1, 18, 39, 40, 45, 65, 39, 39, 42, 42, 43, in that order. A look at the bookmark, marked-text and note windows before and after should show the same rows.

@@ -49,26 +49,39 @@
 void makeEntries(PersistedState &state, const TranslationTable &table)
 {
     const QList<TranslationTable::SelectorItem> items = table.selectorItems();
-    const QStringList words = {
-        "Schöpfung",          "Der Bund mit Noah", "Abrahams Berufung",    "Die Zehn Gebote",
-        "Psalm des Hirten",   "Bergpredigt",       "Gleichnis vom Sämann", "Liebe ist langmütig",
-        "Das neue Jerusalem", "Vaterunser",        "Seligpreisungen",      "Der gute Hirte",
-        "Die Auferstehung",   "Pfingsten"};
-    // Runs parallel to words, 14 entries each. The loop is bounded by words alone, so a new text
-    // needs a book here as well.
-    const int books[] = {0, 0, 0, 1, 18, 39, 40, 45, 65, 39, 39, 42, 42, 43};
-    for (int i = 0; i < words.size(); ++i) {
+    struct Sample
+    {
+        QString text;
+        int book; // BookIndex, as BookCatalogue counts
+    };
+    const QList<Sample> samples = {
+        {"Schöpfung", 0},
+        {"Der Bund mit Noah", 0},
+        {"Abrahams Berufung", 0},
+        {"Die Zehn Gebote", 1},
+        {"Psalm des Hirten", 18},
+        {"Bergpredigt", 39},
+        {"Gleichnis vom Sämann", 40},
+        {"Liebe ist langmütig", 45},
+        {"Das neue Jerusalem", 65},
+        {"Vaterunser", 39},
+        {"Seligpreisungen", 39},
+        {"Der gute Hirte", 42},
+        {"Die Auferstehung", 42},
+        {"Pfingsten", 43},
+    };
+    for (int i = 0; i < samples.size(); ++i) {
         const int slot = items[i % items.size()].slot;
-        const int book = books[i];
+        const auto &[text, book] = samples[i];
         const auto index = SectionRecords::readVerseIndex(table.path(slot),
                                                           BookCatalogue::fileBookNumber(book) - 1);
         // The modulo keeps the pick inside the index: for i = 3 and 100 verses, 111 % 100 gives
         // record 11. A book without verses falls back to position 0.
         const qint32 position = index.isEmpty() ? 0 : index[(i * 37) % index.size()].position;
-        state.bookmarks().add({quint8(slot), quint8(book), position, words[i]});
-        state.markedTexts().add({quint8(slot), quint8(book), position, 120, words[i]});
+        state.bookmarks().add({quint8(slot), quint8(book), position, text});
+        state.markedTexts().add({quint8(slot), quint8(book), position, 120, text});
         state.notes().add({quint8(slot), quint8(book), position,
-                           QStringLiteral("Zu %1: nachlesen und vergleichen.").arg(words[i])});
+                           QStringLiteral("Zu %1: nachlesen und vergleichen.").arg(text)});
     }
     // Three reading states to look at: book 0 has every third chapter from 1 to 49, book 1 has 1
     // to 40 without a gap, and book 5 has a single chapter.
@@ -92,7 +105,8 @@
     PrintingSink sink;
     MessageSink::install(&sink);
     TranslationTable &table = TranslationTable::instance();
-    table.assign(TranslationTable::discover(QString::fromLocal8Bit(argv[1])));
+    const QString programFolder = QString::fromLocal8Bit(argv[1]);
+    table.assign(TranslationTable::discover(programFolder));
     if (table.isEmpty())
         return 3;
     SettingsStore store(QString::fromLocal8Bit(argv[2]));
@@ -100,8 +114,8 @@
     // The entries are made before the main window is built over the same state.
     makeEntries(state, table);
 
-    MDIFrm frame(state, store, QString::fromLocal8Bit(argv[1]));
-    auto *navigator = new AppNavigator(frame, state, table, store, QString::fromLocal8Bit(argv[1]));
+    MDIFrm frame(state, store, programFolder);
+    auto *navigator = new AppNavigator(frame, state, table, store, programFolder);
     AnnotationWindows *windows = &navigator->annotationWindows();
     frame.load();
     const QString item = QString::fromLocal8Bit(argv[3]);
